An object that registers with the calculator component through RegisterForNotification gets no change notification from this component when the engine reports new state, or when a formatter is assigned or freed. Such an observer has to take over one of the component's single-slot events, which displaces whoever uses it. Registered listeners should receive the library's usual change notification after each engine event the component forwards, and when its formatter is replaced, cleared or freed. Assigning the same formatter again should stay silent, and detaching the formatter during destruction should not announce a change. The existing events must keep working as they do now.

The component sits between the engine and the rest of the program. For each of nine engine events, the constructor installs a lambda that calls the component's event of the same name if one is assigned, and does nothing else. SetFormatter and ObjectFreed update FFormatter and the engine's formatter pointer, and they also end without telling anyone. TNVXCalculator inherits RegisterForNotification and NotifyChanged from TNVXBaseClass, so an object can sign up with a calculator, but none of these paths ever calls NotifyChanged.

This matters because each event is a single std::function. If a keypad form holds OnDisplayChange, a second observer can only get at display changes by overwriting that handler or by wrapping it. The listener list exists for exactly this case of several observers, and the formatter component already uses it to report its changes. The calculator should do the same.

The rule I want is simple: after the component has forwarded an engine event, it calls NotifyChanged. I apply it to all nine events, including OnError and the two toggle events, because the last error and the Inv and Hyp flags are also state that an observer may display. Picking a subset would force every listener to know which changes are silent. The component's own event runs first, so an assigned handler still gets the same Sender and arguments at the same point as today, and the listeners follow.

I could add a NotifyChanged line to each of the nine lambdas, but the rule would then be repeated nine times and would be easy to forget in a tenth. The lambdas differ only in the event they name, and in the extra TNVXLanguage argument of OnLanguageChange. A small function template, ForwardAndNotify, can deduce that extra argument from the std::function type and build the forwarder. It captures the component's event by reference, so a handler assigned after construction is still found at call time, just as it is through the captured this pointer now. Those references stay safe because the destructor empties the engine's events while the component's members still exist.

Another possibility is to call NotifyChanged from the component's own setters. That would miss most of the traffic, because callers reach the engine directly through CalcEngine() and press its keys there. The engine's events are the one place that sees those changes as well. The starting settings at the end of the constructor also pass through the forwarders, but nobody can have registered with the object by then, so the notification reaches an empty list.

The formatter needs its own calls, since the engine probably raises no event when its formatter pointer changes. In SetFormatter the notification goes last, once FFormatter and the engine agree, so a listener that reads the calculator sees a consistent state. The early return for the current formatter stays in front of it, which keeps a repeated assignment silent. In ObjectFreed the notification goes inside the existing condition and after both pointers are cleared. At that moment the formatter is already being destroyed, so no listener may find it through the calculator.

The destructor needs care. It currently detaches by calling SetFormatter(nullptr), which would now tell listeners about a change in an object that is about to disappear. I therefore do the three detaching steps directly there: unregister from the formatter, clear FFormatter, and clear the engine's pointer. They stay under a check for a non-null FFormatter, because SetFormatter(nullptr) also returns early today when there is no formatter. The news that the calculator itself is going away is the base destructor's job, and it stays there.

Take a listener L registered with a calculator. Calling SetMemory(7) makes the engine fire OnMemoryChange; today the assigned handler runs and L hears nothing, whereas with the new forwarder the handler runs and then L receives ObjectChanged at least once. Calling SetFormatter(&F) twice in a row gives L no calls today; afterwards the first call gives one notification from SetFormatter and the second gives none. The engine may change its display several times for one key, so L can be called several times per key. For display changes that is the same frequency an OnDisplayChange handler already has, the other forwarded events add their own calls, and I accept this instead of adding a delay.

Tests should register a small listener that counts ObjectChanged calls. They should check that the count rises after an engine change both with and without an assigned event, and that the assigned event runs before the listener. They should also cover a formatter being assigned, assigned again, cleared and freed, checking in the last case that Formatter() is already null when the listener runs. A final case destroys a calculator that still has a formatter and expects no ObjectChanged call. I still have to check that no existing listener of a calculator depends on the present silence.

@@ -1,44 +1,44 @@
 /*
  * Builds the calculator component around an engine it owns. The constructor forwards each engine
- * event to the component's event of the same name and gives the engine its starting settings. The
+ * event to the component's event of the same name, then notifies the component's own listeners of
+ * the change, and gives the engine its starting settings. A new or lost formatter is notified too. The
  * destructor detaches the formatter and clears those forwarders. The formatter link runs both
  * ways: the component registers for the formatter's notifications, so ObjectFreed can drop the
  * engine's pointer into the formatter when the formatter is freed.
  */
 #include "NVX.Calculator.h"
 
+#include <functional>
+
 #include "NVX.Formatters.Numeric.h"
+
+namespace {
+
+// A handler for an engine event: calls the component's Event when it is assigned, then tells the
+// component's listeners. Event is looked up at each call, so it may be assigned later.
+template <class... Args>
+std::function<void(TNVXBaseClass*, Args...)> ForwardAndNotify(
+    TNVXBaseClass& Component, std::function<void(TNVXBaseClass*, Args...)>& Event) {
+  return [&Component, &Event](TNVXBaseClass* Sender, Args... Values) {
+    if (Event) Event(Sender, Values...);
+    Component.NotifyChanged();
+  };
+}
+
+}  // namespace
 
 TNVXCalculator::TNVXCalculator(TNVXBaseComponent* AOwner)
     : TNVXBaseComponent(AOwner), FEngine(std::make_unique<TNVXCalcEngine>()) {
   // The engine's events reach whoever is assigned to the component's.
-  FEngine->OnLanguageChange = [this](TNVXBaseClass* Sender, TNVXLanguage L) {
-    if (OnLanguageChange) OnLanguageChange(Sender, L);
-  };
-  FEngine->OnError = [this](TNVXBaseClass* Sender) {
-    if (OnError) OnError(Sender);
-  };
-  FEngine->OnHistoryChange = [this](TNVXBaseClass* Sender) {
-    if (OnHistoryChange) OnHistoryChange(Sender);
-  };
-  FEngine->OnDisplayChange = [this](TNVXBaseClass* Sender) {
-    if (OnDisplayChange) OnDisplayChange(Sender);
-  };
-  FEngine->OnMemoryChange = [this](TNVXBaseClass* Sender) {
-    if (OnMemoryChange) OnMemoryChange(Sender);
-  };
-  FEngine->OnDecimalPlacesChange = [this](TNVXBaseClass* Sender) {
-    if (OnDecimalPlacesChange) OnDecimalPlacesChange(Sender);
-  };
-  FEngine->OnAngleModeChange = [this](TNVXBaseClass* Sender) {
-    if (OnAngleModeChange) OnAngleModeChange(Sender);
-  };
-  FEngine->OnSetToggles = [this](TNVXBaseClass* Sender) {
-    if (OnSetToggles) OnSetToggles(Sender);
-  };
-  FEngine->OnClearToggles = [this](TNVXBaseClass* Sender) {
-    if (OnClearToggles) OnClearToggles(Sender);
-  };
+  FEngine->OnLanguageChange = ForwardAndNotify(*this, OnLanguageChange);
+  FEngine->OnError = ForwardAndNotify(*this, OnError);
+  FEngine->OnHistoryChange = ForwardAndNotify(*this, OnHistoryChange);
+  FEngine->OnDisplayChange = ForwardAndNotify(*this, OnDisplayChange);
+  FEngine->OnMemoryChange = ForwardAndNotify(*this, OnMemoryChange);
+  FEngine->OnDecimalPlacesChange = ForwardAndNotify(*this, OnDecimalPlacesChange);
+  FEngine->OnAngleModeChange = ForwardAndNotify(*this, OnAngleModeChange);
+  FEngine->OnSetToggles = ForwardAndNotify(*this, OnSetToggles);
+  FEngine->OnClearToggles = ForwardAndNotify(*this, OnClearToggles);
 
   // Starting state: precedence on, four decimal places, radians, and zero for both the value and
   // memory.
@@ -54,7 +54,12 @@
 
 TNVXCalculator::~TNVXCalculator() {
   // Unregistering here stops the formatter from notifying a component that is being destroyed.
-  SetFormatter(nullptr);
+  // SetFormatter would also announce a change to the listeners, so it is not used here.
+  if (FFormatter) {
+    FFormatter->UnregisterForNotification(this);
+    FFormatter = nullptr;
+    FEngine->SetFormatter(nullptr);
+  }
   // The engine's events point back here; the engine must not call them any more.
   FEngine->OnLanguageChange = nullptr;
   FEngine->OnError = nullptr;
@@ -74,6 +79,8 @@
   FFormatter = Value;
   if (FFormatter) FFormatter->RegisterForNotification(this);
   FEngine->SetFormatter(FFormatter ? &FFormatter->FloatFormatter() : nullptr);
+  // Last, so that listeners find the component and the engine in agreement.
+  NotifyChanged();
 }
 
 void TNVXCalculator::ObjectFreed(TNVXBaseClass* Sender) {
@@ -81,5 +88,6 @@
     // The formatter component is going away: let go of it and of its float formatter.
     FFormatter = nullptr;
     FEngine->SetFormatter(nullptr);
+    NotifyChanged();
   }
 }
